The search page sometimes fails without leaving a trace on the diagnostics channel. If a tap on a result card is what makes the chosen translation fail to load, the reason is lost. When a translation was already refused or is unknown, the search uses the one in use instead and says nothing. A tapped verse can open in another translation than its card's, also unmentioned. And if building the results breaks off halfway, nothing says that the page stays incomplete. Please have these cases reported, naming the translation, without repeating a line every tick. What the reader sees must not change.

The clearest loss is in Clickres(). It calls t.prepare(traducao) without the second argument, so when loading the translation fails at that moment, edition is null, the function returns and the reason is dropped. Translations hands the reason to whoever passes a problem string, and a slot that failed to load is then gone, so a later prepare() probably returns null with no reason at all. The tap can therefore consume the only explanation there is. Passing a string and writing it when it is not empty fixes this, and the early return stays as it is.

The second gap is in list(). It does pass &problem and writes it, but prepare() also returns null for a translation that was refused before or is unknown, and then problem stays empty. Take traducao as "TB", refused earlier, with "BLIVRE" in use. Under the present lines edition is null, problem is "" and nothing is written, although the search goes on in the edition in use. With the new condition problem becomes: search in "TB": refused earlier or unknown, "BLIVRE" is searched instead. The existing write then sends that line.

I fill problem only when it is empty, so a load failure that already has a reason keeps its exact text and still produces one line. I also exclude the case where translations.fetching(traducao) is true. That is an ordinary wait, list() is probably called again on each tick while it lasts, and a line per tick would bury everything else. The refused case should not repeat either, because list() moves the choice back to the edition in use, but I want to recheck that before relying on it.

The third gap is the switch in Clickres(). The comment there promises that the reader shows the verse in the translation it was found in, yet the code only writes whatever switchTo() returns and carries on. That message need not say whether the switch happened: the choice may have been taken into use and merely not stored. Comparing traducao with t.current().version again after the call answers the question directly. If a card from "TB" is tapped and "BLIVRE" is still in use afterwards, the channel now also gets: search in "TB": the tapped verse opens in "BLIVRE". If the switch worked, the comparison is false and nothing extra appears.

The last gap is a failure inside list() itself. The engine records an exception that ends a step, but that record does not know what the failure means for this page. update() calls list() only when listed is false or typed differs from shown, and list() sets both before it builds the cards. An exception after that point is therefore met once, and the unfinished results stay up. I catch it in update(), write that the results stay incomplete until the words or the translation change, and rethrow, so the step still ends as it does today and the engine still records the cause.

The catch block must not write for every failure. If list() throws before it has set shown and listed, the condition in update() is still true on the next tick and the same failure comes back each time. Testing listed && typed == shown inside the handler separates the two cases exactly, because the call was made only when that expression was false. In the repeating case I stay silent, since the engine's own record already appears each time and the results are not stuck.

I considered catching inside list(), around the building of each card, which could name the verse that failed. That would reindent the whole body of the card loop and clutter the layout code for a rare event. Handling it at the single call in update() is smaller. The new lines share one small helper beside blank(), so they all begin with the translation in the same form. I leave the typed words out of them, as they belong to the reader and the fault can be understood without them.

Tests should pin down a load failure first met by a tap, whose reason must reach the channel, and an already refused translation, which must give one line naming both versions. A translation still being fetched must give none over several ticks. A failure while the cards are built should give the incomplete line once, beside the engine's own record, and an ordinary search and tap should write nothing new.

@@ -25,6 +25,12 @@
 
 // Empty text is blank too, since find_first_not_of() finds nothing in it.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A line for the diagnostics channel about the search in one translation. The typed words are the
+// reader's own and stay out of it.
+std::string searchLine(const std::string& version, std::string_view what) {
+  return "search in \"" + version + "\": " + std::string(what);
+}
 }  // namespace
 
 void buscar::design(const eng::DesignFields& f) {
@@ -91,7 +97,19 @@
   showChoices();
   eng::Engine& e = engine();
   const std::string& typed = e.find("InputFieldbusca").get<eng::InputField>().text();
-  if (!listed || typed != shown) list(typed);
+  if (!listed || typed != shown) {
+    try {
+      list(typed);
+    } catch (...) {
+      // Once list() has set shown and listed it is not called again for these words, so the page
+      // keeps what was built so far: told here, once. A failure before that comes back at every
+      // tick, and is left to the engine's own record of it.
+      if (listed && typed == shown)
+        e.diagnostics().write(
+            searchLine(traducao, "the results stay incomplete until the words or the translation change"));
+      throw;
+    }
+  }
   eng::Scrollbar& bar = e.find("PanelResultados").getInChildren<eng::Scrollbar>();
   // Must come after list(), which puts the bar at 1, the top. The value is dropped once used, so
   // later searches start at the top.
@@ -118,6 +136,11 @@
   Translations& translations = e.service<Translations>();
   std::string problem;
   const Edition* edition = translations.prepare(traducao, &problem);
+  // prepare() gives no reason for a translation refused before or unknown, so the change to the
+  // one in use is told here. Waiting for texts is no fault and is not told.
+  if (!edition && problem.empty() && !translations.fetching(traducao))
+    problem = searchLine(traducao, "refused earlier or unknown, \"" + translations.current().version +
+                                       "\" is searched instead");
   if (!problem.empty()) e.diagnostics().write(problem);
   const std::string translationShown(content::translationName(traducao));
   if (!edition) {
@@ -204,14 +227,21 @@
 void buscar::Clickres(size_t row) {
   eng::Engine& e = engine();
   Translations& t = e.service<Translations>();
-  const Edition* edition = t.prepare(traducao);
+  std::string loadProblem;
+  const Edition* edition = t.prepare(traducao, &loadProblem);
+  // The reason comes only with the call that fails to load, so it is written here or lost.
+  if (!loadProblem.empty()) e.diagnostics().write(loadProblem);
   // Cards of an earlier search stay up while the chosen translation is being fetched; a tap on one
   // then does nothing.
   if (!edition) return;
   const content::search::Verse& v = edition->joshua().verse(hits.at(row));
   // The reader shows the verse in the translation it was found in.
-  if (traducao != t.current().version)
+  if (traducao != t.current().version) {
     if (auto problem = t.switchTo(traducao)) e.diagnostics().write(*problem);
+    // A problem alone does not tell whether the switch was made, so the outcome is checked.
+    if (traducao != t.current().version)
+      e.diagnostics().write(searchLine(traducao, "the tapped verse opens in \"" + t.current().version + "\""));
+  }
   // Verses count chapters from 1 and the reader from 0, so chapter 6 is stored as 5; pagina2
   // copies it to the current chapter when it starts.
   state::Scriptbutton::buttoncapi2 = v.chapter - 1;
